The window paint test only ever clips the window to an area that begins at its top left corner. A window is often repainted in part, with a clip that starts somewhere in the middle or consists of separate pieces, and the test says nothing about those repaints. Please cover a clip that begins away from the corner and a clip made of two separate parts, both with repeated cards in the picture. Pixels inside the clip must match the image, and pixels outside it must stay untouched. The existing scenes should keep checking what they check now.

A scene describes its clip as a `Size`, and the comment beside it says that the clip is measured from the top left corner. The painting part passes that size to `cairo_rectangle` with an origin of 0, 0, and the check treats a pixel as shown when `x < scene.clip.width && y < scene.clip.height`. So the clip has a free right and bottom edge, but its left and top edges are always the window's own. A clip in several pieces cannot be written down at all.

That matters because `PaintImageOnWindow` promises to paint within the window's current clip, pixel for pixel, whatever that clip is. It also promises two shortcuts: blocks of plain background are filled by the display server, and pictures that come out alike are sent once and then copied. Both depend on getting positions right. With an origin of zero, the width of a clip and its right edge are the same number, so code that confused the two would still satisfy the present scenes. A clip from 13 to 150 separates them, since its width is 137 and its right edge is 150.

I make the clip a `std::vector<Rect>`. A single `Rect` would be enough for a clip away from the corner, but not for one in two parts, where the bounding box holds pixels that must stay untouched. Keeping the `Size` and adding an offset beside it has the same limit and would make the scene harder to read. `Rect` already covers left to right-1 and top to bottom-1, which is exactly how the check reads its bounds, and its `Width()` and `Height()` are what `cairo_rectangle` needs. The vector needs its own standard header.

The question of whether a pixel is shown now involves a loop over the parts, so I put it in a small member function of `Scene`, next to the data it reads. The check in the pixel loop then stays one line. The function only adds behaviour to the struct, so the scenes can still be written as brace lists. On the painting side, each part is added to the path before the one `cairo_clip` call. Calling `cairo_clip` once per part would be wrong, because successive clips intersect, and two separate parts would leave nothing.

The two existing scenes must not lose anything. Their clips become `{0, 0, 95, 63}` and `{0, 0, 150, 90}`, and because the loops start at 0, these select the same pixels as before. For instance, in the first scene, pixel 94,62 is shown and pixel 95,62 is not, under the old condition and under the new one alike.

The first new scene uses the clip `{13, 10, 150, 90}` over two rows of cards, placed so that its left edge falls within the first card of each row and its top edge within the upper row. I also draw a red mark two pixels wide, at x 12 and 13 in row 40, across the left edge. Pixel 13,40 has to be red as in the image, and pixel 12,40 has to stay `kWhite`. The present form cannot express that expectation: with a clip of 150 by 90 from the corner, both pixels count as shown.

The second new scene clips to `{8, 5, 41, 70}` and `{70, 33, 155, 97}`. Cards start at x 12, 47 and 110 in the same row, so the middle one is meant to sit in the gap while its twins are visible. Pixel 50,50 lies between the parts but inside their bounding box, so it must stay `kWhite`. A further card at 60,70 is cut by the left edge of the second part. The card size decides whether these placements do what I intend, so it has to be checked against `DrawCard`.

The comparison itself stays an exact `ASSERT_EQ` on each pixel, with the coordinates in the failure message. The expected values follow from the documented promise of `PaintImageOnWindow` and from rectangles on whole pixels, so no tolerance for antialiased edges is needed. The test makes no assumption about the block size or about which card is sent first. Those are probably details the painter should be free to change, and only the resulting pixels are worth pinning down.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/cairo_canvas.h"
 #include "platform/window_paint.h"
@@ -24,13 +25,20 @@
   struct Scene {
     const char* name;
     Size size;
-    Size clip;  // from the top left corner
+    std::vector<Rect> clip;  // the parts of the window that are painted
     std::function<void(CairoCanvas&)> draw;
+
+    bool IsInClip(int x, int y) const {
+      for (const Rect& part : clip) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
+      }
+      return false;
+    }
   };
   const Scene scenes[] = {
       // A board in small: the background with a one-pixel border, a picture across
       // several blocks, a lone pixel, and a pixel one unit off the background colour.
-      {"pictures and single pixels", {100, 70}, {95, 63},
+      {"pictures and single pixels", {100, 70}, {{0, 0, 95, 63}},
        [](CairoCanvas& image) {
          image.FillRect({0, 0, 100, 1}, Rgb(0, 0, 0));
          image.FillRect({0, 0, 1, 70}, Rgb(0, 0, 0));
@@ -40,12 +48,27 @@
        }},
       // Cards alike, apart from each other and at different places within the blocks,
       // one of them a pixel off the others, and one cut by the edge of the clip.
-      {"cards alike", {160, 100}, {150, 90},
+      {"cards alike", {160, 100}, {{0, 0, 150, 90}},
        [](CairoCanvas& image) {
          for (int left : {3, 50, 100}) DrawCard(image, left, 2);
          for (int left : {7, 60}) DrawCard(image, left, 55);
          image.FillRect({67, 71, 68, 72}, Rgb(0, 0, 254));
          DrawCard(image, 135, 70);
+       }},
+      // A clip that starts away from the window's corner: its left edge cuts the first
+      // card of each row and a mark two pixels wide, its top edge cuts the upper row.
+      {"cards alike in a clip away from the corner", {160, 100}, {{13, 10, 150, 90}},
+       [](CairoCanvas& image) {
+         for (int left : {3, 50, 100}) DrawCard(image, left, 2);
+         for (int left : {7, 60}) DrawCard(image, left, 55);
+         image.FillRect({12, 40, 14, 41}, Rgb(255, 0, 0));
+       }},
+      // A clip in two parts: a card whole in each of them, one alike in the gap between
+      // them that must not show, and one cut by the left edge of the second part.
+      {"cards alike in a clip of two parts", {160, 100}, {{8, 5, 41, 70}, {70, 33, 155, 97}},
+       [](CairoCanvas& image) {
+         for (int left : {12, 47, 110}) DrawCard(image, left, 40);
+         DrawCard(image, 60, 70);
        }},
   };
   for (const Scene& scene : scenes) {
@@ -55,14 +78,16 @@
 
     CairoCanvas window(scene.size, kWhite);
     cairo_t* cr = cairo_create(window.Surface());
-    cairo_rectangle(cr, 0, 0, scene.clip.width, scene.clip.height);
+    for (const Rect& part : scene.clip) {
+      cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
+    }
     cairo_clip(cr);
     PaintImageOnWindow(cr, image.Surface(), kGrey);
     cairo_destroy(cr);
 
     for (int y = 0; y < scene.size.height; ++y) {
       for (int x = 0; x < scene.size.width; ++x) {
-        const bool shown = x < scene.clip.width && y < scene.clip.height;
+        const bool shown = scene.IsInClip(x, y);
         ASSERT_EQ(window.PixelAt(x, y), shown ? image.PixelAt(x, y) : kWhite) << x << "," << y;
       }
     }
